The decoder tests for data that ends early only look at a single decoded block. They should also cover carrying on to a following block that has little or no data left, and the size and next position reported for a block starting past the end, since players depend on both.

In the truncated-data loop, two decoders receive the same bytes, one with the data cut and one with zeros after the cut. The present lines compare the PCM and the next position, then free both decoders. The sizes written to da and db are not compared there, and neither decoder gets a second block. Yet the comment says that the next position can lie beyond the cut, and that is exactly where a caller continues. The final case, whose end lies 50 bytes before its start, checks only that 512 samples are zero. A decoder that left next at the start of the block would still pass that check.

I want both places to continue through the public decode call, using the pointer the decoder itself returned. Testing the bit reader alone would be simpler, but it would miss the tail that one block keeps for the next cross-fade. In the loop I compare the two decoders again instead of expecting silence, because a cut block may in principle finish before the cut and leave some bytes for the second call. Equality holds either way, since missing bytes read as zeros.

For the block that starts past the end, the numbers can be fixed. At 8000 Hz mono in the DCT variant, a silent block takes 2 + 58 + 144 + 320 = 524 bits, which fill 17 words. The next pointer must therefore be 68 bytes after the start, at offset 168 of data. The deliverable size is 512 samples less the 32 held back, so 960 bytes. Today neither result is checked.

The last gap is sound that simply stops. A constant block with exponent 20 and mantissa 5000 decodes to 55, and the block after it starts exactly at the end of the data. Its first 32 samples must fall from 55 through 27 at sample 16 to 1 at sample 31, and every later sample must be 0. This pins the documented truncating cross-fade against a missing block, which the present lines do not exercise. The decoder needs no change, because these expectations follow from its documented behaviour.

@@ -270,6 +270,13 @@
     // The next position follows from the bits consumed and is not held at the end of the data, so
     // it can lie beyond the cut.
     EXPECT_EQ(na - data.data(), nb - zeroed.data());
+    // Going on from there, the second block may start past the end. It still fades over the tail of
+    // the cut block, so the two decoders must agree once more.
+    pa = DecodeAudioBlock(a, na, data.data() + cut, &da, &na);
+    pb = DecodeAudioBlock(b, nb, zeroed.data() + zeroed.size(), &db, &nb);
+    EXPECT_EQ(0, std::memcmp(pa, pb, 4096 * 2)) << cut;
+    EXPECT_EQ(na - data.data(), nb - zeroed.data()) << cut;
+    EXPECT_EQ(da, db) << cut;
     FreeAudioDecoder(a);
     FreeAudioDecoder(b);
   }
@@ -279,6 +286,19 @@
   // The end lies 50 bytes before the start, so nothing can be read and the block is silent.
   const int16_t* pcm = DecodeAudioBlock(d, data.data() + 100, data.data() + 50, &deliver, &next);
   for (int k = 0; k < 512; ++k) ASSERT_EQ(pcm[k], 0);
+  // The missing bits still count: 2 + 58 + 8 x 18 + 5 x 64 = 524, which fill 17 words.
+  EXPECT_EQ(next - (data.data() + 100), 68);
+  EXPECT_EQ(deliver, (512u - 32u) * 2);
+  // When the data stops after a constant block, the next one starts at the end and fades the held
+  // tail out: 55 at first, 27 half way, 0 from sample 32 on.
+  BlockBuilder b;
+  b.Bits(0, 2);
+  WriteConstantTransform(b, audio::MakeBlockLayout(8000, 1, true), 20, 5000, 0);
+  auto bytes = b.Finish();
+  const int32_t v = ConstantValue(512, 20, 5000, 0);
+  DecodeAudioBlock(d, bytes.data(), bytes.data() + bytes.size(), &deliver, &next);
+  pcm = DecodeAudioBlock(d, next, bytes.data() + bytes.size(), &deliver, &next);
+  for (int k = 0; k < 512; ++k) ASSERT_EQ(pcm[k], k < 32 ? v * (32 - k) / 32 : 0) << k;
   FreeAudioDecoder(d);
 }
 
